A shake with separate strengths per axis does not respect those strengths. An axis can swing further than its own strength when several axes are in use, and an axis given a negative strength stands still. With randomness 0, a shake along z alone, or along z and one other axis, gets no z movement. In a per-axis shake, each axis should stay within the size of its own strength, whatever the sign, and those z shakes should move on z. Multi-axis shakes may become smaller as a result. Uniform shakes and the number of random draws should stay as they are.

In MakeShakePath, a per-axis shake starts from a vector whose length is `magnitude`, which is the length of the whole `strength` vector. Each component is then taken from a copy shortened to that axis's limit, and this part respects the limits. The next step breaks them again, because it multiplies the result by `magnitude / length`. That restores the length of the full strength vector, whichever direction the offset happens to point in.

Take strength (3, 4, 0), an angle of 0 and no turn. The raw vector is (5, 0, 0), the limits cut it to (3, 0, 0), and the stretch returns it to (5, 0, 0), although x was given only 3. At 45 degrees the same strength gives about (2.12, 2.83, 0) before the stretch and (3, 4, 0) after it, which is correct. The overshoot therefore depends on the direction, and it is worst when the offset lies along a single axis.

The sign problem comes from the same limits. `limits` is a plain copy of `strength`, and ClampMagnitude scales by `std::max(maxLength, 0.0f) / length`, so a negative limit scales its component to zero. With strength (-3, 4, 0) at 45 degrees, x becomes 0 and the stretch then pushes y to 5. A strength is a size, so per-axis shakes should use its absolute value. The uniform case is different: there a negative `strength.x` merely mirrors the offset, and I leave that alone.

The z problem comes from how directions are drawn. FromAngle always returns a vector in the x/y plane, and z only gets a share through the turn around y, which is limited by `randomness`. With `randomness` at 0 the turn is the identity and z is exactly 0. For strength (0, 0, 2), every offset then falls into the branch for vectors too short to divide by, and the whole shake stands still. For strength (2, 0, 2), all the movement goes to x.

The clamping has a simpler form that points to the fix. No single limit is larger than the length of the whole vector, so shortening the vector to a non-negative limit and taking one component is the same as multiplying the unit direction by that limit. What is needed is a better stretch. If I divide the direction by its largest component among the axes that have a reach, each of those components lies between -1 and 1, and multiplying by the reach cannot exceed it. The offset still goes as far as it can in that shape, because at least one axis reaches its full strength.

I considered keeping the old stretch and clamping the components again afterwards. That would also respect the limits, but it would be a third pass correcting the second, and the offset's direction would change depending on which axes were cut. Dropping the stretch altogether is simpler still, but a shake along one axis would then lose size whenever the drawn direction leaned away from that axis. Today such a shake reaches full strength on nearly every offset, and that is worth keeping.

For z combined with one other axis, I swap the direction's z component with that of the axis that has no reach. The swing then lies in the plane of the two axes that move, and `randomness` varies its angle within that plane. For z alone I leave the drawn direction as it is, since with a non-zero `randomness` the turn already gives it a z component and a random sign. Only when no moving axis has a usable component do I fall back to the full reach, with the sign alternating by index so that consecutive offsets oppose each other.

With these rules, strength (3, 4, 0) at angle 0 gives (3, 0, 0), and at 45 degrees it still gives (3, 4, 0). Strength (-3, 4, 0) at 45 degrees gives (3, 4, 0) as well. Strength (0, 0, 2) with `randomness` 0, fading over four segments, gives z values of 2, -1.5 and 1 before the closing zero, where it gives only zeros now. Strength (2, 0, 2) at 45 degrees without randomness changes from about (2.83, 0, 0) to (2, 0, 2).

The fade becomes simpler too. At present `magnitude` falls by `decay`, and the limits are then clamped to it as one vector to preserve their ratio. If `reach` is a vector and `decay` is that vector divided by the segment count, subtracting one from the other preserves the ratio directly. A uniform shake puts `strength.x` in all three components and uses `reach.x` as its size, so it follows the same running subtraction as before.

The random draws need care, because the same seed must give the same sequence. The first angle, the angle change and the turn are still drawn in the same order and number, and neither new step draws anything. Whatever uses the generator afterwards therefore sees the same values. ObjectTweens.cpp passes `strength`, `perAxis` and `randomness` straight through, so the call itself needs no change, but per-axis shakes on several axes will often look smaller than today, and negative strengths will start to move.

Some edge cases remain. A strength of zero on all axes leaves the largest component at 0, and the fallback returns the zero reach, so nothing is divided by zero. An axis without reach is multiplied by 0 and stays still, even if dividing by a small component makes its direction value large. When all three axes have strength and `randomness` is 0, the swing stays in the x/y plane, because x and y already use both drawn components. I accept that, since the turn is what brings z in there.

Tests should check that, over several seeds, no component of a per-axis shake with strength (3, 4, 0) exceeds 3 or 4 in absolute value, with a small tolerance. Another should compare strengths (-3, 4, 0) and (3, 4, 0) with the same seed and expect equal points. A third should pin the z values 2, -1.5, 1 and 0 from the example above. The existing tests with strength (0, 0, 2) and randomness 90 compare paths from different generators, and there the sign still comes from the same draws, so they should continue to hold.

@@ -3,11 +3,15 @@
  * pick a segment count, fill all but the last point from a running strength, add a zero point to
  * come back to rest, and get the times from SegmentEnds for the same count, so points and ends
  * have equal length.
+ *
+ * A per-axis shake treats its strength as a box around the rest value: each offset is stretched
+ * until it touches the box and never leaves it. A uniform shake has one size for all directions.
  */
 #include "engine/tween/OffsetPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,10 +48,37 @@
     return v * (std::max(maxLength, 0.0f) / length);
 }
 
+// Stretches a direction until the first axis touches its `reach`; no axis goes past its own, and
+// an axis with reach 0 stays still. Reach (3, 4, 0) turns a diagonal into (3, 4, 0) and a
+// direction along x into (3, 0, 0).
+glm::vec3 FitToReach(const glm::vec3& direction, const glm::vec3& reach, bool swingBack) {
+    // Only axes that can move count, or a large component on a still axis would shrink the rest.
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (reach[axis] > 0.0f) largest = std::max(largest, std::abs(direction[axis]));
+    }
+    // The direction has nothing along the moving axes, as for a shake along z without randomness.
+    // Going fully to one side and then the other still gives a shake.
+    if (largest < 1e-6f) return swingBack ? -reach : reach;
+    return direction / largest * reach;
+}
+
 // A vector in the x/y plane at `degrees` from +x.
 glm::vec3 FromAngle(float degrees, float magnitude) {
     const float radians = glm::radians(degrees);
     return {magnitude * std::cos(radians), magnitude * std::sin(radians), 0.0f};
+}
+
+// Directions are drawn around the x/y plane. When z moves together with only one of x and y, z
+// swaps components with the still axis, so the swing lies in the plane of the two moving axes.
+glm::vec3 ToMovingPlane(glm::vec3 direction, const glm::vec3& reach) {
+    if (reach.z <= 0.0f) return direction;
+    if (reach.x > 0.0f && reach.y <= 0.0f) {
+        std::swap(direction.y, direction.z);
+    } else if (reach.y > 0.0f && reach.x <= 0.0f) {
+        std::swap(direction.x, direction.z);
+    }
+    return direction;
 }
 
 }  // namespace
@@ -79,9 +110,10 @@
 OffsetPath MakeShakePath(double duration, const glm::vec3& strength, bool perAxis, int vibrato, float randomness,
                          bool fadeOut, Random& random) {
     const int count = SegmentCount(vibrato, duration);
-    float magnitude = perAxis ? glm::length(strength) : strength.x;
-    const float decay = magnitude / static_cast<float>(count);
-    glm::vec3 limits = strength;
+    // How far the shake may go along each axis. Per axis, only the size of a strength counts, not
+    // its sign; a uniform shake has strength.x in all three places.
+    glm::vec3 reach = perAxis ? glm::abs(strength) : glm::vec3(strength.x);
+    const glm::vec3 decay = reach / static_cast<float>(count);
     OffsetPath path;
     path.points.reserve(static_cast<std::size_t>(count));
     float angle = random.Range(0.0f, 360.0f);
@@ -89,20 +121,17 @@
         // Each offset points roughly away from the previous one.
         if (i > 0) angle = angle - 180.0f + random.Range(-randomness, randomness);
         const glm::quat turn = glm::angleAxis(glm::radians(random.Range(-randomness, randomness)), glm::vec3(0, 1, 0));
-        glm::vec3 offset = turn * FromAngle(angle, magnitude);
+        glm::vec3 offset(0.0f);
         if (perAxis) {
-            // Each axis takes its component from a copy shortened to that axis's limit, so an axis
-            // with strength 0 stays still. The result is then stretched back to the current
-            // magnitude, unless it is too short to divide by.
-            offset = {ClampMagnitude(offset, limits.x).x, ClampMagnitude(offset, limits.y).y,
-                      ClampMagnitude(offset, limits.z).z};
-            const float length = glm::length(offset);
-            offset = length > 1e-6f ? offset * (magnitude / length) : glm::vec3(0.0f);
+            const glm::vec3 direction = ToMovingPlane(turn * FromAngle(angle, 1.0f), reach);
+            offset = FitToReach(direction, reach, i % 2 != 0);
+        } else {
+            offset = turn * FromAngle(angle, reach.x);
         }
         path.points.push_back(offset);
-        if (fadeOut) magnitude -= decay;
-        // Scaling the limits as one vector keeps the ratio between the axes while the shake fades.
-        if (perAxis) limits = ClampMagnitude(limits, magnitude);
+        // Each axis loses the same share of its own reach, which keeps the ratio between the axes
+        // while the shake fades.
+        if (fadeOut) reach -= decay;
     }
     path.points.emplace_back(0.0f);
     path.ends = SegmentEnds(count, duration, fadeOut);
